The queue tests look at the pending list but don't follow a neighbour's messages until they have all been fetched, or check the queue after some have been fetched or cancelled. Please cover both: one neighbour's messages come out in queue order without disturbing another's, and replaceable messages are still dropped correctly after others have left. A slip here would reorder or strand traffic unnoticed.

The fixture has a way to put tagged messages in, `queue()`, and a view that gives the pending messages in queue order by reading byte 1 of each. That view shows what is waiting, but not what a port receives when it keeps asking for one neighbour's messages until none are left. The last check before the hop-count test compares the pending tags with 4, 5, 6, 7, which is again a view of the list at rest. What I want to pin down is the state after messages have left, either by a fetch or by a cancel.

This matters because `Router` keeps more than a list. Its header declares a queue together with an index of replaceable messages per destination, `replaceable_queued`, and a `dequeue` beside `enqueue`. Fetching and cancelling probably both go through `dequeue`, so a mistake there could leave the index out of step with the list. The visible symptom would be a replaceable message that survives when an ordinary message to the same destination arrives.

I add a small fixture helper, `drain()`, which calls `get_next_port_message` for one port and neighbour and collects the tags. I could let the in-memory port collect and read its `sent` list instead, but that would mix the port's and the wire's behaviour into a check of the router's order. An open `while` loop would hang the test run if a fetch ever failed to remove its message, so I bound the loop by the number of messages pending at the start. The helper reads byte 1 without a length check, which is safe for messages made by `queue()`.

The first new case queues tags 1, 3 and 4 for destination 5, with priorities 1, 2 and 1, and tag 2 for destination 6 with priority 3. The queue order is 2, 3, 1, 4. Draining neighbour 50 must give 3, 1, 4, although tag 2 stands ahead of them, and must leave just tag 2 pending. The count for neighbour 50 is then 0, and draining neighbour 60 gives tag 2 and empties the queue. With the present checks around this spot, a fetch that went wrong on the second or third message could pass unnoticed.

The second case queues replaceable tags 1 and 2 for destination 5 and tag 3 for destination 6, then cancels tag 1. An ordinary message with tag 4 for destination 5 must still drop tag 2, so the queue reads 3, 4. If the cancel cleared the whole index entry for that destination, tag 2 would probably stay. Next, tag 3 leaves by a fetch, replaceable tag 5 is queued for destination 6, and ordinary tag 6 must drop it, leaving 4, 6. This covers an index entry that goes back to nothing and is then used again. Both cases set `p1.collect` to false, so that the fetches in the test are the ones that take messages out.

@@ -57,6 +57,19 @@
       m->set_link_must_be_up(replaceable);
       EXPECT_TRUE(router.send_message(m));
       return m;
+   }
+
+   // Fetches what the port may send to that neighbour and gives the tags in the order of fetching.
+   // The loop is bounded by the queue's size at the start, so a fetch that fails to take its
+   // message out of the queue gives a wrong list and not a test that hangs.
+   std::vector<std::uint8_t> drain(Qel::Zarvel::PortBase *port, std::uint16_t neighbour)
+   {
+      std::vector<std::uint8_t> rtn;
+      message_handle out;
+      for(std::size_t left = router.get_pending_messages().size();
+          left > 0 && router.get_next_port_message(port, neighbour, out); --left)
+         rtn.push_back(out->get_storage()[1]);
+      return rtn;
    }
 
    // Gives the pending messages in queue order. It reads byte 1 without a length check, so every
@@ -132,6 +145,39 @@
    EXPECT_EQ(tags(), (std::vector<std::uint8_t>{4, 5, 6, 7}));
 }
 
+// Tag 2 stands first in the queue but goes to 60, so it must neither hold up nor leave with the
+// messages for 50.
+TEST_F(QueueTest, DrainingOneNeighbourKeepsTheOrderAndLeavesTheOther)
+{
+   p1.collect = false;
+   queue(5, 1, false, 1);
+   queue(6, 3, false, 2);
+   queue(5, 2, false, 3);
+   queue(5, 1, false, 4);
+   EXPECT_EQ(drain(&p1, 50), (std::vector<std::uint8_t>{3, 1, 4}));
+   EXPECT_EQ(tags(), (std::vector<std::uint8_t>{2}));
+   EXPECT_EQ(router.count_port_messages(&p1, 50), 0u);
+   EXPECT_EQ(drain(&p1, 60), (std::vector<std::uint8_t>{2}));
+   EXPECT_TRUE(router.get_pending_messages().empty());
+}
+
+// The router keeps an index of replaceable messages per destination, which has to follow the queue
+// when a message leaves by a cancel or a fetch.
+TEST_F(QueueTest, ReplaceableMessagesStillDropAfterOthersHaveLeft)
+{
+   p1.collect = false;
+   auto const withdrawn = queue(5, 1, true, 1);
+   queue(5, 1, true, 2);
+   queue(6, 1, true, 3);
+   router.cancel_message(withdrawn);
+   queue(5, 1, false, 4);
+   EXPECT_EQ(tags(), (std::vector<std::uint8_t>{3, 4})) << "tag 2 dropped after a cancel";
+   EXPECT_EQ(drain(&p1, 60), (std::vector<std::uint8_t>{3}));
+   queue(6, 1, true, 5);
+   queue(6, 1, false, 6);
+   EXPECT_EQ(tags(), (std::vector<std::uint8_t>{4, 6})) << "tag 5 dropped after a fetch";
+}
+
 // A count of 0 is passed on unchanged, 1 to 13 go up by one, 14 stays at 14, and 15 is not
 // forwarded.
 TEST_F(QueueTest, ForwardingByHopCount)
